The tests for node data types check lookups in the types that hold a single node almost entirely through `Appearance`. A wrong code, or a missing exception for a bad index, in another single-node type could go unnoticed. The table types are also checked only at selected places, so a table whose places disagree with its per-set counts or its membership could slip through. Please cover counts, widths, codes, lookups and membership for every single-node type, and check each table type at all of its places. A node data type added later should not escape this coverage silently.

The index checks that deal with single-node types use `Appearance`: place 2 throws `BifsException`, and place 1 gives a node with code 2. The last rows of the name table do the same. "Appearance" is found at index 1, "{" gives index -2 with the type's own node, and "Box" gives -1 with code 14. These are good checks, but they pin the behaviour for one type.

`FieldClass.h` defines 27 single-node types, and each one carries its own code. Several of those codes lie outside node set 1, for example 103 for `BAP` and 111 for `PerceptualParameters`. That is where a mistake is easiest to make, because the node's own code belongs to set 2 while the field codes the type as 1 in set 1. If one of these types had a wrong code, the `Appearance` checks would still pass.

The table types have a different gap. `NodeCodeAtIndex` is checked at Children3D place 59, which must give 115, and `CreateByIndex` is checked at place 62, which must give 118. Checks at single places like these do not show that the remaining places lie in the right set. They also do not show that `NodeDataTypeContainsCode` agrees with the per-set counts.

I want two lists at the top of the anonymous namespace: the ten table types, and the 27 single-node types with their codes. I could build the second list from the `ZV_ONE_NODE_DATA_TYPES` macro, which would be shorter. However, the library probably builds its own codes from the same macro, so the test would compare the macro with itself. I therefore write the codes out as expected values, even though that repeats them.

A written list can fall behind the enum, so I add a `static_assert` that the two list sizes together equal `NodeDataType::Count`. `Untyped` is -1 and the other enumerators count up from 0, so `Count` is exactly the number of types besides `Untyped`, which is 37 today. A new type then stops the test from compiling until someone places it in one of the lists. This uses `std::size` and `std::size_t`, so the file needs `<iterator>` and `<cstddef>`, and I include `<cstdint>` for the fixed-width integers.

For the table types I go through the four node sets in order and carry one running place across them. In each set I first count the codes that `NodeDataTypeContainsCode` accepts and compare that number with `GetNodeCountInSet`. Then I step through that many places and require that each code lies in the current set and belongs to the type. After set 4 the running place must equal `GetNodeCount`, and both place 0 and the place after the last must give -1.

This comparison also excludes duplicates. The membership count runs over distinct codes, so a table that listed one code twice would have a per-set count higher than its number of accepted codes. I do not require ascending codes within a set, because the header promises only that the sets follow one another. A check on the order would assert more than the interface states.

Children3D shows the effect. Place 59 gives code 115, the first code of set 4, and the present checks pin it. If set 3 had one node too many in the table, that single check would fail but would say little about the cause. The new walk would report the set in which the counts and the membership disagree. For a table type without such a selected check, it would probably be the first check to notice the error at all.

For the single-node types I check a count of 1 in set 1 and 0 in the other sets. The widths must be 1 bit in sets 1 and 2 and 0 bits in sets 3 and 4, because an empty set 2 still needs its two reserved codes. Place 1 must give the type's code, and both 0 and 2 must throw `BifsException`. Of all codes below `kNodeCodeCount`, only the type's own code may belong to it. For `PerceptualParameters` this means that code 111 is accepted and every other code from 0 to 119 is refused.

The name lookups follow the three results that the `Appearance` rows already show. The node's own name must give index 1, "{" must give -2 with the type's own node, and "Transform" must give -1 with code 93. I take the node's own name from `FindNodeRegistration` rather than from the enumerator, because I would have to confirm that the two are always spelled alike. With `PerceptualParameters` and "{", the result must be index -2 and a node with code 111.

`Viewport` needs its own checks, because it is easy to confuse with the single-node types. It is defined as a table, so by the header an index outside it gives null and does not throw, and a name that names no node also gives null. The present comment says that a type of one node throws for a place past it, which is misleading for a table with one member. I reword it, add `CreateByIndex` at place 2 of `Viewport`, and add a row for "{" that expects no node.

The count loop already asks for set 5 and expects 0. The header gives 0 for anything outside 1 to 4, so set 0 belongs beside it, since an unguarded lookup with `set - 1` would go wrong there first. In the walk over places I do not build an instance for every place: code 79 can have its registration replaced by the Script encoder, and its instances are a separate matter. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,12 +1,41 @@
 // Node data types: counts per node set and the widths they give, lookups by
-// name and index, membership.
+// name and index, membership; every type that holds a single node.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "bifs/BifsNode.h"
 #include "bifs/NodeDataTypes.h"
 #include "bifs/SceneCompiler.h"
 
 namespace {
+
+// Every type but Untyped: the tables of nodes, then the types of a single node with its code. The
+// codes are written out here, so that they check the library's own list.
+constexpr NodeDataType kTableTypes[] = {
+    NodeDataType::AllNodes, NodeDataType::Top,      NodeDataType::Children3D, NodeDataType::Children2D,
+    NodeDataType::Audio,    NodeDataType::Geometry, NodeDataType::Material,   NodeDataType::Texture,
+    NodeDataType::Viewport, NodeDataType::Temporal,
+};
+struct OneNodeType {
+    NodeDataType type;
+    std::int32_t code;
+};
+constexpr OneNodeType kOneNodeTypes[] = {
+    {NodeDataType::Appearance, 2}, {NodeDataType::Background, 10}, {NodeDataType::Background2D, 11},
+    {NodeDataType::Color, 17}, {NodeDataType::Coordinate, 23}, {NodeDataType::Coordinate2D, 24},
+    {NodeDataType::Expression, 33}, {NodeDataType::FaceDefMesh, 36}, {NodeDataType::FaceDefTables, 37},
+    {NodeDataType::FaceDefTransform, 38}, {NodeDataType::FAP, 39}, {NodeDataType::FDP, 40},
+    {NodeDataType::FIT, 41}, {NodeDataType::Fog, 42}, {NodeDataType::FontStyle, 43},
+    {NodeDataType::LineProperties, 56}, {NodeDataType::NavigationInfo, 61}, {NodeDataType::Normal, 62},
+    {NodeDataType::TextureCoordinate, 89}, {NodeDataType::TextureTransform, 90}, {NodeDataType::Viewpoint, 96},
+    {NodeDataType::Viseme, 98}, {NodeDataType::WorldInfo, 99}, {NodeDataType::BAP, 103},
+    {NodeDataType::BDP, 104}, {NodeDataType::BodyDefTable, 106}, {NodeDataType::PerceptualParameters, 111},
+};
+static_assert(std::size(kTableTypes) + std::size(kOneNodeTypes) == static_cast<std::size_t>(NodeDataType::Count),
+              "a node data type is missing from the lists above");
 
 // Checks how node codes, places within a node data type and bit widths fit together, against
 // tables of expected numbers. SetUp() registers the scene compiler before a test body runs. Places
@@ -50,6 +79,7 @@
         }
         // Without a set the width is that of set 1.
         EXPECT_EQ(NodeTypeBits(c.type), c.bits[0]);
+        EXPECT_EQ(GetNodeCountInSet(c.type, 0), 0);
         EXPECT_EQ(GetNodeCountInSet(c.type, 5), 0);
     }
 }
@@ -79,6 +109,7 @@
         {NodeDataType::Appearance, "Appearance", 1, 2},
         {NodeDataType::Appearance, "{", -2, 2},          // the one node, its name left out
         {NodeDataType::Appearance, "Box", -1, 14},
+        {NodeDataType::Viewport, "{", -3, 0},            // a table, though of one member
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +128,30 @@
     }
 }
 
+// The places of a table run through its sets in order, and the codes found there are exactly the
+// codes the type contains.
+TEST_F(NodeDataTypes, PlacesFollowTheSets) {
+    for (const NodeDataType type : kTableTypes) {
+        SCOPED_TRACE(NodeDataTypeName(type));
+        std::int32_t place = 0;
+        for (int set = 1; set <= 4; ++set) {
+            SCOPED_TRACE(set);
+            int members = 0;
+            for (std::int32_t code = kNodeSetFirstCodes[set - 1]; code < kNodeSetFirstCodes[set]; ++code)
+                if (NodeDataTypeContainsCode(type, code)) ++members;
+            EXPECT_EQ(members, GetNodeCountInSet(type, set));
+            for (int i = 0; i < members; ++i) {
+                const std::int32_t code = NodeCodeAtIndex(type, ++place);
+                EXPECT_EQ(NodeSetOfCode(code), set) << "place " << place;
+                EXPECT_TRUE(NodeDataTypeContainsCode(type, code)) << "place " << place;
+            }
+        }
+        EXPECT_EQ(place, GetNodeCount(type));
+        EXPECT_EQ(NodeCodeAtIndex(type, 0), -1);
+        EXPECT_EQ(NodeCodeAtIndex(type, place + 1), -1);
+    }
+}
+
 // Material has 4 nodes, so 0 and 5 lie just outside its places and give null.
 TEST_F(NodeDataTypes, CreateByIndexAndContains) {
     EXPECT_EQ(CreateByIndex(NodeDataType::Material, 5), nullptr);
@@ -105,7 +160,9 @@
     EXPECT_EQ(NodeCodeAtIndex(NodeDataType::Children3D, 59), 115);  // InputSensor keeps its place
     EXPECT_EQ(CreateByIndex(NodeDataType::Children3D, 59), nullptr);
     EXPECT_EQ(CreateByIndex(NodeDataType::Children3D, 62)->GetNodeCode(), 118);
-    // A type of one node throws for a place past it, where Material above returns null.
+    // Viewport is a table of one member and gives null past it, as Material does above. A type
+    // defined as a single node throws there.
+    EXPECT_EQ(CreateByIndex(NodeDataType::Viewport, 2), nullptr);
     EXPECT_THROW(CreateByIndex(NodeDataType::Appearance, 2), BifsException);
     EXPECT_EQ(CreateByIndex(NodeDataType::Appearance, 1)->GetNodeCode(), 2);
     const NodePtr transform = CreateNodeByCode(93);
@@ -115,4 +172,38 @@
     EXPECT_FALSE(NodeDataTypeContains(NodeDataType::Appearance, *transform));
 }
 
+// A type of a single node codes it as 1 in set 1, whatever set the node's own code lies in:
+// PerceptualParameters does so with code 111 of set 2.
+TEST_F(NodeDataTypes, OneNodeTypes) {
+    for (const OneNodeType& c : kOneNodeTypes) {
+        SCOPED_TRACE(NodeDataTypeName(c.type));
+        EXPECT_EQ(GetNodeCount(c.type), 1);
+        for (int set = 1; set <= 4; ++set) {
+            SCOPED_TRACE(set);
+            EXPECT_EQ(GetNodeCountInSet(c.type, set), set == 1 ? 1 : 0);
+            EXPECT_EQ(NodeTypeBits(c.type, set), set <= 2 ? 1 : 0);
+        }
+        EXPECT_EQ(NodeCodeAtIndex(c.type, 1), c.code);
+        EXPECT_THROW(CreateByIndex(c.type, 0), BifsException);
+        EXPECT_THROW(CreateByIndex(c.type, 2), BifsException);
+        for (std::int32_t code = 0; code < kNodeCodeCount; ++code)
+            EXPECT_EQ(NodeDataTypeContainsCode(c.type, code), code == c.code) << "code " << code;
+
+        const NodeRegistration* own = FindNodeRegistration(c.code);
+        ASSERT_NE(own, nullptr);
+        struct {
+            const char* name;
+            int index, code;
+        } const lookups[] = {{own->NodeName(), 1, c.code}, {"{", -2, c.code}, {"Transform", -1, 93}};
+        for (const auto& lookup : lookups) {
+            SCOPED_TRACE(lookup.name);
+            int index = 0;
+            const NodePtr node = CreateByName(c.type, lookup.name, &index);
+            ASSERT_NE(node, nullptr);
+            EXPECT_EQ(index, lookup.index);
+            EXPECT_EQ(node->GetNodeCode(), lookup.code);
+        }
+    }
+}
+
 }  // namespace
